The tests for refused options start the program only as clientd, and the test for a missing configuration file leaves out rclientd and tries the -c option only under clientd. A fault that shows under just one of the other names would go unnoticed there. We want both tests to cover clientd, rclientd and failoverd: a bad option ends with status 2 and that name's own usage page on standard error, and a missing configuration file, default or given with -c, ends with status 255 and names the file. A failure should say which name it concerns.

BadOptionsExitTwoWithTheUsagePageOnStandardError runs clientd_exe() with argv[0] set to "clientd" for the usage page and for all five cases. MissingConfigurationFileSaysItDoesNotExist loops over "clientd" and "failoverd", but after the loop it tries "-c elsewhere.conf" under "clientd" alone. Nothing in either test needs that restriction. The header for process start-up describes init_zv_process as the routine every program's main calls first, and says that it ends the process with 2 for a bad option. The same outcome should therefore hold under all three names, and these tests are the natural place to pin it down.

Each extra name needs the right executable. The tests already make that choice by hand in three places with a conditional on the name, and one of them compares against "clientd" while the other two compare against "failoverd". The first form would be wrong as soon as "rclientd" joined its list: "rclientd" is not "clientd", so the conditional would pick failoverd_exe(). I want one small helper, exe_of, that returns failoverd_exe() for "failoverd" and clientd_exe() for any other name, and I use it in all three places. The missing failover directory test and the memory shortage test keep the names they loop over and get the same executables as today.

In the bad option test, four of the five expected first lines do not contain the program's name, so they can be compared as they stand. The exception is "-x", whose line begins with "clientd: ", which is probably getopt's own message built from argv[0]. I could build the whole table inside the loop over names, but that would indent and repeat a table in which a single row varies. A member named, false by default, marks that row instead, and the check puts the current name in front of it. The other four rows stay exactly as they are.

The usage page has to come from the same name as the refusal. The page may well mention the program's name, so comparing failoverd's standard error with clientd's page could fail for a reason that has nothing to do with the refusal. I therefore run "-u" once per name and use that output for the name's five cases. I also assert that this run ends with 0 and that its output contains "Usage:". Without that assertion, an empty page would turn the comparison into a check of the first line alone.

Take "-x" under "failoverd". Today that start is not made in this test at all; the only expectation is "clientd: invalid option -- 'x'\n" followed by clientd's page. With the loop, the expected text is "failoverd: invalid option -- 'x'\n" followed by failoverd's own page, with status 2 and an empty standard output. For "-d 0" under "rclientd", named is false, so the expected text is "the `-d' option requires a positive integer argument\n" followed by rclientd's page.

For the missing configuration file, I add "rclientd" to the list and move the "-c" start into the loop. The exact two-line text for zolvar.conf stays as strict as it is, now for three names. The "-c" check keeps its present form, status 255 and "(elsewhere.conf)" somewhere in standard error. Under "rclientd" the default start must give the same text as under "clientd"; both names run the same executable, and the file is probably read before the role makes any difference.

With several names in one loop, a bare failure of a status check no longer tells which start went wrong. The checks in both loops therefore print the name, and the option test also prints the first argument. The "-c" check prints the captured standard error as well, because a failed search for a substring does not show the text it searched.

All of these starts are expected to end during start-up, so they need no Daemon object and no wait for a pid file. The cost is a handful of short processes. Starts that share a scratch directory run one after another, and run_program waits for each one, so reusing the directory across names is safe.

@@ -32,6 +32,11 @@
 
 std::string clientd_exe() { return zvtest::program_path("client/clientd"); }
 std::string failoverd_exe() { return zvtest::program_path("failover/failoverd"); }
+
+// The executable that is started under the program name `name`.
+std::string exe_of(const std::string &name) {
+  return name == "failoverd" ? failoverd_exe() : clientd_exe();
+}
 
 struct Start {
   zvtest::RunResult parent;  // the process that forks the daemon
@@ -100,23 +105,30 @@
 
 TEST(Programs, BadOptionsExitTwoWithTheUsagePageOnStandardError) {
   std::string dir = zvtest::scratch_dir("prog-badopt");
-  auto u = zvtest::run_program(clientd_exe(), "clientd", {"-u"}, dir);
   struct Case {
     std::vector<std::string> args;
-    std::string first;  // what comes before the usage page
+    std::string first;   // what comes before the usage page
+    bool named = false;  // the program's name comes before `first`
   };
   const Case cases[] = {
-      {{"-x"}, "clientd: invalid option -- 'x'\n"},
+      {{"-x"}, ": invalid option -- 'x'\n", true},
       {{"-d", "0"}, "the `-d' option requires a positive integer argument\n"},
       {{"-l", "0"}, "the `-l' option requires a positive integer argument\n"},
       {{"--clusternum=-1"}, "the `-l' option requires a positive integer argument\n"},
       {{"-n", "abc"}, "the `-n' option requires a positive integer argument\n"},
   };
-  for (const Case &k : cases) {
-    auto r = zvtest::run_program(clientd_exe(), "clientd", k.args, dir);
-    EXPECT_EQ(r.status, 2) << k.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, k.first + u.out) << k.args[0];
+  for (const std::string name : {"clientd", "rclientd", "failoverd"}) {
+    // The page is the one -u prints under the same name.
+    auto u = zvtest::run_program(exe_of(name), name, {"-u"}, dir);
+    ASSERT_EQ(u.status, 0) << name;
+    ASSERT_NE(u.out.find("Usage:"), std::string::npos) << name;
+    for (const Case &k : cases) {
+      auto r = zvtest::run_program(exe_of(name), name, k.args, dir);
+      EXPECT_EQ(r.status, 2) << name << " " << k.args[0];
+      EXPECT_EQ(r.out, "") << name << " " << k.args[0];
+      EXPECT_EQ(r.err, (k.named ? name : std::string()) + k.first + u.out)
+          << name << " " << k.args[0];
+    }
   }
 }
 
@@ -139,27 +151,24 @@
 TEST(Programs, MissingConfigurationFileSaysItDoesNotExist) {
   std::string dir = zvtest::scratch_dir("prog-noconf");
   rtt::make_work_dirs(dir);
-  for (const char *exe_name : {"clientd", "failoverd"}) {
-    auto r = zvtest::run_program(std::string(exe_name) == "clientd" ? clientd_exe()
-                                                                     : failoverd_exe(),
-                                 exe_name, {}, dir);
-    EXPECT_EQ(r.status, 255);
+  for (const std::string name : {"clientd", "rclientd", "failoverd"}) {
+    auto r = zvtest::run_program(exe_of(name), name, {}, dir);
+    EXPECT_EQ(r.status, 255) << name;
     EXPECT_EQ(r.err,
               "ERROR: The Zolvar configuration file (zolvar.conf) does not exist\n"
-              "FATAL ERROR: Could not read \"zolvar.conf\" - cannot continue.\n");
+              "FATAL ERROR: Could not read \"zolvar.conf\" - cannot continue.\n")
+        << name;
+    auto other = zvtest::run_program(exe_of(name), name, {"-c", "elsewhere.conf"}, dir);
+    EXPECT_EQ(other.status, 255) << name;
+    EXPECT_NE(other.err.find("(elsewhere.conf)"), std::string::npos) << name << ": " << other.err;
   }
-  auto other = zvtest::run_program(clientd_exe(), "clientd", {"-c", "elsewhere.conf"}, dir);
-  EXPECT_EQ(other.status, 255);
-  EXPECT_NE(other.err.find("(elsewhere.conf)"), std::string::npos);
 }
 
 TEST(Programs, MissingFailoverDirectoryStopsEveryRole) {
   std::string dir = rtt::make_installation("prog-nofo", rtt::standard_conf(), false);
   rtt::make_work_dirs(dir, "");
   for (const char *name : {"clientd", "rclientd", "failoverd"}) {
-    auto r = zvtest::run_program(std::string(name) == "failoverd" ? failoverd_exe()
-                                                                   : clientd_exe(),
-                                 name, {}, dir);
+    auto r = zvtest::run_program(exe_of(name), name, {}, dir);
     EXPECT_EQ(r.status, 255) << name;
     // Named with the key that names it, where its value came from and where to set it.
     EXPECT_EQ(r.err, kInfo +
@@ -391,7 +400,7 @@
   std::string dir = rtt::make_installation("prog-nomem", conf);
   constexpr rlim_t kStep = 64 * 1024;
   for (const char *name : {"clientd", "rclientd", "failoverd"}) {
-    const std::string exe = std::string(name) == "failoverd" ? failoverd_exe() : clientd_exe();
+    const std::string exe = exe_of(name);
     int tried = 0;
     auto at = [&](rlim_t bytes) {
       LimitedStart s = start_limited(dir, exe, name, bytes, "nomem" + std::to_string(tried++));
